The version tests miss mistakes that they should catch. The app info check dereferences the search result directly, so a search that finds nothing can crash the test program instead of failing one check. The tables also leave documented rules open: that comparing works the same with the strings swapped, that an unreadable string is skipped when suggesting the next version, that the last of equal strings is the one raised, and that the version string outranks the created date. Please make a missing app info an ordinary failure and have the tests pin these rules, without loosening any existing check.

The clearest fault is in the app info check. It evaluates `find_editable_app_info(infos)->id`, although the function returns a pointer and the very next check expects `nullptr` for the first two entries. If the search wrongly returned `nullptr` for the full list, the test would dereference it. That is undefined behaviour and usually a crash, which would take the remaining tests of the program down with it.

The store version loop already avoids this with `found ? found->id : ""`. I want the same protection for both searches, so I move that expression into a small template, `found_id`, which takes a pointer to any record with an `id`. An `ASSERT_NE` before the dereference would also work, but it needs a named pointer and it ends the test at that point. With `found_id` a missing result compares as "" against "next", the check fails with both values printed, and the checks after it still run.

The app info list has a second weakness. "next" comes before "later", and the check expects "next", but nothing shows that "later" would qualify. If "REJECTED" were not recognised for app infos, "next" would still be the answer and the order would have proved nothing. Searching the last entry alone and expecting "later" settles that both are editable, so the result for the full list really depends on which comes first.

The comparison table calls `compare_version_strings` in one direction only, and its rows share a bias: the first string never has an extra piece that is not zero. A comparison that walks just the pieces of the second string would pass them all. "1.0" against "1" would be equal, "1.9" against "1.10" would be less, and "abc" against "0.1" would be less. The same faulty comparison would call "1.0.1" and "1" equal, and no present row notices.

I could write mirrored rows by hand, but the loop can derive them. For each row it also compares `c.b` with `c.a` and expects `0 <=> c.order`, which the standard library defines as the reversed ordering: less becomes greater and equal stays equal. The row "1" against "1.0.1" then also demands that "1.0.1" is greater than "1". Any row written later gets its mirror without further work.

I also want a string that is only partly readable. The header says that an unreadable string counts as "0", and "abc" shows this for text with no number at all. "1.x" is the more telling input, because a lenient reader might keep the leading 1. Under the documented rule the whole string counts as "0", so "1.x" equals "0" in both directions.

In the suggestion table, the list "3", "x", "2.9" gives "4" whether "x" is skipped or merely counted as 0, since 0 loses to 3 either way. With "0", "x" the two readings part. If "x" took part as 0, it would tie with "0" and win as the last of equals, and an unreadable winner has no last number to raise. Skipping it leaves "0", whose successor is "1". That is what the header promises when it speaks of the highest readable string.

The tie rule has a visible effect as well, because the winner decides how many pieces the answer has. For "1", "1.0" the last string wins and the suggestion is "1.1", while for "1.0", "1" it is "2". Both orders are needed, as one alone could be met by always preferring the longer or the shorter string. The maximum case also stands alone in its list today, so it does not tell whether a lower version may step in. With "2.18446744073709551615" and "1.5" the highest cannot grow, and the documented answer is "1.0", not "1.6".

For store versions, the two cases where both versions are editable and one version string is higher, "1.2" with "1.10" and the reverse, have no dates. A search that compared dates first and strings second would pass both. I pair "2.0" from January with "1.9" from May and expect "2.0", then repeat it with "2.0" carrying no date, since losing to a dated entry should matter only between equal strings. A version with no state at all, at "3.0", must also lose to a rejected "1.0", because an absent state is not one of the editable names.

All the expected values follow from the comments in the header, so the new checks should pass with the library as it is, and the library needs no change. I stay away from combinations that the header leaves open, such as two equal version strings that both lack a date. The `nullptr` check for the first two app infos stays as written, because it states the absence more directly than an empty id does.

@@ -18,6 +18,12 @@
 AppStoreVersion version(std::string id, std::string text, std::optional<std::string> state,
                         std::optional<std::string> created = std::nullopt) {
   return {std::move(id), std::move(text), std::nullopt, std::move(state), std::move(created)};
+}
+
+// The id of the record a search found, or "" when it found none.
+template <typename Record>
+std::string found_id(const Record* found) {
+  return found ? found->id : "";
 }
 
 // Pieces are plain decimal numbers. Surrounding white space is trimmed, and a leading '+' and
@@ -53,9 +59,15 @@
       {"1.0", "1", std::strong_ordering::equal},   {"1.0.0", "1", std::strong_ordering::equal},
       {"1.9", "1.10", std::strong_ordering::less}, {"2", "1.99", std::strong_ordering::greater},
       {"abc", "0", std::strong_ordering::equal},   {"abc", "0.1", std::strong_ordering::less},
+      // An extra piece that is not zero counts.
+      {"1", "1.0.1", std::strong_ordering::less},
+      // One unreadable piece makes the whole string count as "0".
+      {"1.x", "0", std::strong_ordering::equal},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(compare_version_strings(c.a, c.b), c.order) << c.a << " " << c.b;
+    // Swapped strings give the opposite order, and equal ones stay equal.
+    EXPECT_EQ(compare_version_strings(c.b, c.a), 0 <=> c.order) << c.b << " " << c.a;
   }
 }
 
@@ -72,7 +84,14 @@
       {{"abc"}, "1.0"},
       {{}, "1.0"},
       {{"3", "x", "2.9"}, "4"},
+      // If "x" took part as 0, it would win here as the last of equal strings.
+      {{"0", "x"}, "1"},
+      // Of equal strings the last one is raised, so it sets the number of pieces.
+      {{"1", "1.0"}, "1.1"},
+      {{"1.0", "1"}, "2"},
       {{"1.18446744073709551615"}, "1.0"},
+      // A lower version does not step in for a highest one that cannot grow.
+      {{"2.18446744073709551615", "1.5"}, "1.0"},
   };
   for (const auto& c : kCases) {
     std::vector<AppStoreVersion> versions;
@@ -93,6 +112,14 @@
       {{version("a", "1.0", "rejected")}, ""},
       {{version("a", "1.2", "REJECTED"), version("b", "1.10", "DEVELOPER_REJECTED")}, "b"},
       {{version("a", "1.10", "REJECTED"), version("b", "1.2", "DEVELOPER_REJECTED")}, "a"},
+      // A version without a state is not editable, however high it is.
+      {{version("a", "3.0", std::nullopt), version("b", "1.0", "REJECTED")}, "b"},
+      // Different strings: the higher one, whatever the dates say.
+      {{version("a", "2.0", "REJECTED", "2024-01-01T00:00:00Z"),
+        version("b", "1.9", "REJECTED", "2024-05-01T00:00:00Z")},
+       "a"},
+      {{version("a", "2.0", "REJECTED"), version("b", "1.9", "REJECTED", "2024-05-01T00:00:00Z")},
+       "a"},
       // Equal strings: the later created date; none loses to one.
       {{version("a", "2.0", "INVALID_BINARY", "2024-03-01T00:00:00Z"),
         version("b", "2.0", "METADATA_REJECTED", "2024-02-01T00:00:00Z")},
@@ -108,17 +135,19 @@
        "b"},
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const AppStoreVersion* found = find_editable_store_version(kCases[i].versions);
-    EXPECT_EQ(found ? found->id : "", kCases[i].found) << "case " << i;
+    EXPECT_EQ(found_id(find_editable_store_version(kCases[i].versions)), kCases[i].found)
+        << "case " << i;
   }
 
   const std::vector<AppInfo> infos = {{"live", "READY_FOR_DISTRIBUTION"},
                                       {"none", std::nullopt},
                                       {"next", "PREPARE_FOR_SUBMISSION"},
                                       {"later", "REJECTED"}};
-  // "next" is the first app info in an editable state. The first two entries alone have none,
-  // which gives nullptr.
-  EXPECT_EQ(find_editable_app_info(infos)->id, "next");
+  // "next" is the first app info in an editable state. "later" is editable too, as the search of
+  // the last entry alone shows, so the order decides between them. The first two entries alone
+  // have none, which gives nullptr.
+  EXPECT_EQ(found_id(find_editable_app_info(infos)), "next");
+  EXPECT_EQ(found_id(find_editable_app_info(std::span(infos).last(1))), "later");
   EXPECT_EQ(find_editable_app_info(std::span(infos).first(2)), nullptr);
 }
 
